Keeping the label vocabulary consistent depends on care alone. A feature group added for labels has to be entered in `labelFeatures` and also covered by the loop bound in `isLabelFeature`. If the bound is missed, style editors offer names that the test then rejects, and nothing warns about it. A name entered twice, among the label names or within one table, goes unnoticed as well. What is offered and what is resolved should come from the same data, and repeated names should stop the build. An unknown name should no longer be compared with every label string. Answers for today's names must not change.

`isLabelFeature` answers one question: does a label resolve this name? Today it counts an `int` from `kLabelFeaturesGeneral` to `kLabelFeaturesIntersection`, casts it to `LabelFeatureGroup`, asks `labelFeatures` for each group's array and runs `textsContain` over it. If no group has the name, it tries `kTextsResolvedOnly`. The result is correct for the present vocabulary, so my concern is how easily the next addition can break it.

The weak point is that the set of groups is written down twice. `labelFeatures` knows it as the cases of a `switch`, and `isLabelFeature` knows it as the upper bound of a loop. The comment on the loop admits this: a group added after the intersection group is searched only once the bound is moved and the `switch` has a case for it. If someone writes the case and forgets the bound, a style editor can offer the new names while `isLabelFeature` returns false for all of them. It still compiles, because both halves are valid on their own.

The second gap is repetition. Nothing compares the entries of the arrays with each other. The likeliest mistake is promoting a name from `kTextsResolvedOnly` to a group without taking it out of the first array. A copied row in a table array is the other, and there the column would be offered twice. `textsContain` stops at the first match, so a repeated label name still gives true and no caller sees a wrong answer that would reveal it.

I therefore want one list of groups from which both functions take their data. `kLabelGroups` holds one span per group at the index of the enumerator's value. `labelFeatures` returns the row for the group, and the list that `isLabelFeature` searches is built from the same rows plus `kTextsResolvedOnly`. A row entered there is offered and resolved together, and there is no loop bound left to forget.

A smaller step would be to keep the `switch` and replace the loop bound with a count constant. That constant would still have to be kept in step with the cases by hand, so it only moves the problem. The table does give something up: a `switch` without a default lets a compiler warn about an enumerator that has no case. With the table, an enumerator that has no row gets an empty span, and its names are not resolved either. That is incomplete, but the two functions agree, which is the property I care about most.

A `static_assert` ties the number of rows to `kLabelFeaturesIntersection + 1`, which is six. Someone who adds a seventh row has to come to this check and name the new last enumerator, and a row that is deleted by accident stops the build. The check does not notice two rows that are swapped, so a test has to cover that. The header already requires the group values to be consecutive. That requirement still holds, now because the value serves as an index; the reason given there, that `isLabelFeature` counts through the values, could be reworded separately.

For the search itself I build `kResolvedTexts` at compile time: a `std::array` of `std::wstring_view`, filled from `kTextsResolvedOnly` and each row of `kLabelGroups`, then sorted. `std::span` already puts the file at C++20, where `std::copy` and `std::sort` can run in constant expressions. The array size comes from `resolvedCount()`, which adds up the same sources, so no total has to be maintained by hand. Building the list on first use would also work, but it would bring start-up work and an initialisation guard into a file whose data is all constant.

Sorting has to happen on a copy. The group arrays keep the order that callers are promised, and editors probably present the names in that order, so I leave them as they are. The views in the copy point at the same literals, which live for the whole run, so no text is duplicated.

With a sorted list, `isLabelFeature` becomes a `std::binary_search`. An unknown name is compared today with each entry of the six group arrays and then with `kTextsResolvedOnly`. Afterwards the number of comparisons grows with the logarithm of the vocabulary. For a list this short I do not claim a noticeable speed-up; the main benefit is that there is a single list to look in.

The comparison keeps its meaning. `std::wcscmp` returning zero and two equal `std::wstring_view` values built from terminated strings both mean the same characters and the same length, with case respected. Take "Сеть.Парам": today it fails in all six groups and is found by the last `textsContain` call, giving true. In the new code it is an element of `kResolvedTexts`, and the binary search also gives true. "Участок - Начало" is in no array, so today it passes through everything and gives false, and the search gives false as well.

The null check at the top of `isLabelFeature` has to stay. A `std::wstring_view` built from a null pointer is as undefined as `std::wcscmp` with one, so a null name must still return false before the view is made. A name without a terminator is invalid before and after, and I do not try to handle it.

`labelFeatures` also has to keep its answer for values outside the enum. A cast 6 matches no case today and falls through to the empty span. In the new code, 6 is not below the six rows, so the function returns an empty span as well. For -1 the present `switch` also returns an empty span. Converting -1 to `std::size_t` gives a very large index, which fails the same test, so one comparison covers both ends.

The repetition check is a small template, `textsDiffer`, which looks for each name among the ones after it. That is quadratic, but it runs only in the compiler. I apply it to `kTextsElementTable`, to `kTextsWellTable` and to `kResolvedTexts`. If `kFeatureNetParam` were entered in `kTextsGeneral` and also left in `kTextsResolvedOnly`, today's code would compile and return true for it; with the check, the build stops with "a label feature is entered twice". I check the two tables separately, because the same column heading in both would be legitimate.

The existing tests go through the public functions, including the vertex count of 17 and the table sizes of 43 and 17, and those stay valid because no array gains or loses an entry. A useful test would assert that `isLabelFeature` returns true for each name `labelFeatures` returns over the six groups, and would check one known name per group to catch swapped rows. It should also pin false for null and for "Участок - Начало", true for "Сеть.Парам", and an empty span for the casts of 6 and -1. The check for repeats needs no runtime test, since a violation cannot be built.

@@ -1,15 +1,19 @@
 /*
  * Groups the vocabulary declared in tqnttexts.h into constant arrays and answers two questions
  * about them: which names a kind of label or a table offers, and whether a given name is one a
- * label can resolve. labelFeatures picks the array of one group, and isLabelFeature walks the
- * groups through that same function before it tries the names reached only by typing. The two
- * table lists stand apart and take no part in that test. All of it is constant data with static
+ * label can resolve. labelFeatures picks the array of one group, and isLabelFeature searches one
+ * sorted list, which the compiler builds from those groups and the names reached only by typing.
+ * The two table lists stand apart and take no part in that test, but a name that is entered twice
+ * in a table or among the label names stops the build. All of it is constant data with static
  * lifetime, so the spans handed out stay valid for the whole run and the calls need no order.
  */
 #include "tqnetworkobjects/tqnttexts.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace TqNt {
 
@@ -68,7 +72,15 @@
     kFeatureUpperTop,          kFeatureUpperBottom,
     kFeatureLowerType,         kFeatureLowerName,
     kFeatureLowerTop,          kFeatureLowerBottom};
-// Reached by typing the name only.
+// One row for each LabelFeatureGroup, at the index of its value. labelFeatures answers from these
+// rows and the list that isLabelFeature searches is built from them, so a group entered here is
+// offered and resolved alike.
+constexpr std::span<const wchar_t* const> kLabelGroups[] = {
+    kTextsGeneral, kTextsVertex, kTextsSegment, kTextsPointOn, kTextsCase, kTextsIntersection};
+static_assert(std::size(kLabelGroups) == kLabelFeaturesIntersection + 1,
+              "the rows do not match the enumerators of LabelFeatureGroup");
+// Reached by typing the name only, so no row above holds them. A name that is moved from here to
+// a group has to leave this array, because the label names are checked for repeats as a whole.
 constexpr const wchar_t* kTextsResolvedOnly[] = {kFeatureNetParam, kFeaturePipeInsulation,
                                                  kFeatureUpperParam, kFeatureLowerParam};
 
@@ -123,49 +135,60 @@
     kWellBrickCourses, kWellPieces,       kWellConcrete,   kWellVolume,      kWellHatchType,
     kWellHatchCount,   kWellVertexType};
 
-// Compares contents, not addresses, because a name that comes from a drawing is a different
-// pointer from the literal here. wcscmp needs two non-null, terminated strings: the entries are
-// literals, and isLabelFeature turns a null name away before it calls this.
-bool textsContain(std::span<const wchar_t* const> texts, const wchar_t* name) {
-    for (const wchar_t* text : texts)
-        if (std::wcscmp(text, name) == 0) return true;
-    return false;
-}
+// True if no two names of the list have the same content. It is used in static_assert only, so
+// comparing each name with all the later ones costs the running program nothing.
+template <typename Texts>
+constexpr bool textsDiffer(const Texts& texts) {
+    for (auto text = std::begin(texts); text != std::end(texts); ++text) {
+        const std::wstring_view name = *text;
+        if (std::find(std::next(text), std::end(texts), name) != std::end(texts)) return false;
+    }
+    return true;
+}
+
+// The tables are checked one by one, because the same column name may stand in both.
+static_assert(textsDiffer(kTextsElementTable), "an element table feature is entered twice");
+static_assert(textsDiffer(kTextsWellTable), "a well table feature is entered twice");
+
+constexpr std::size_t resolvedCount() {
+    std::size_t count = std::size(kTextsResolvedOnly);
+    for (const auto& texts : kLabelGroups) count += texts.size();
+    return count;
+}
+
+// Every name a label resolves, sorted by content for the binary search in isLabelFeature. It is a
+// copy, because the arrays above have to keep the order promised to callers.
+constexpr auto kResolvedTexts = [] {
+    std::array<std::wstring_view, resolvedCount()> sorted{};
+    auto next = std::copy(std::begin(kTextsResolvedOnly), std::end(kTextsResolvedOnly),
+                          sorted.begin());
+    for (const auto& texts : kLabelGroups) next = std::copy(texts.begin(), texts.end(), next);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+static_assert(textsDiffer(kResolvedTexts), "a label feature is entered twice");
 
 }  // namespace
 
 // Returns the names of that one group; the general names are not merged into the answer for the
 // other groups.
 std::span<const wchar_t* const> labelFeatures(LabelFeatureGroup group) {
-    switch (group) {
-        case kLabelFeaturesGeneral:
-            return kTextsGeneral;
-        case kLabelFeaturesVertex:
-            return kTextsVertex;
-        case kLabelFeaturesSegment:
-            return kTextsSegment;
-        case kLabelFeaturesPointOn:
-            return kTextsPointOn;
-        case kLabelFeaturesCase:
-            return kTextsCase;
-        case kLabelFeaturesIntersection:
-            return kTextsIntersection;
-    }
-    // An int cast to the enum can hold a value that matches no case, for example 6; the caller
-    // then gets an empty span to loop over, not an error.
-    return {};
+    // An int cast to the enum can hold a value that has no row, for example 6; the caller then
+    // gets an empty span to loop over, not an error. A negative value becomes a very large index
+    // and is caught by the same comparison.
+    const auto row = static_cast<std::size_t>(group);
+    if (row >= std::size(kLabelGroups)) return {};
+    return kLabelGroups[row];
 }
 
 bool isLabelFeature(const wchar_t* name) {
     if (!name) return false;
-    // Relies on the enumerators being consecutive from 0 to 5. A group added after
-    // kLabelFeaturesIntersection is searched only once this upper bound is moved and labelFeatures
-    // has a case for it.
-    for (int group = kLabelFeaturesGeneral; group <= kLabelFeaturesIntersection; ++group)
-        if (textsContain(labelFeatures(static_cast<LabelFeatureGroup>(group)), name)) return true;
-    // The last resort for names no group lists: "Сеть.Парам" fails in all six groups and is found
-    // here, while "Участок - Начало" is in no array at all and gives false.
-    return textsContain(kTextsResolvedOnly, name);
+    // The view compares contents, not addresses, because a name that comes from a drawing is a
+    // different pointer from the literal here. It needs a terminated string, and null is turned
+    // away above. "Сеть.Парам" is in no group but stands in the sorted list and gives true, while
+    // "Участок - Начало" is in no array at all and gives false.
+    const std::wstring_view text(name);
+    return std::binary_search(kResolvedTexts.begin(), kResolvedTexts.end(), text);
 }
 
 std::span<const wchar_t* const> elementTableFeatures() {
